Desktop notifications should cope with the notification server being restarted or replaced while the program runs. Today a click handler goes away only when its notification is reported closed, so handlers from a server that has gone stay behind. If the next server gives out the same id, a click there can run the wrong handler. The remembered answer about markup in bodies also outlives the server that gave it. When the server leaves the bus, its handlers should go and the markup question should be asked again. Clicks and closings should count only for the server that issued the id.

The `Bus` struct keeps two things that really belong to one particular notification server: the cached `body_markup` answer and the `handlers` map. Neither records which server it came from. `body_markup` is asked once and then returned by `server_reads_markup` for as long as it is set. An entry in `handlers` is keyed by nothing but the id that Notify returned, and a click leaves it in place, so `NotificationClosed` is what removes it.

That works while one server lives as long as the program does. A notification server is a separate process, though, and it can crash, be restarted or be swapped for another one in the middle of a session. A server that has gone cannot send `NotificationClosed` for the notifications it was showing, so their handlers stay in the map. `pending_notification_handlers` then keeps counting them.

The leftover entries do more than take up memory. A new server probably starts numbering again from a low id, and the signal subscription accepts `ActionInvoked` from whoever owns `kBusName` at that moment. Servers may also broadcast their signals, so this program can see clicks on notifications that belong to other programs. Suppose the server `:1.20` returns id 7 for one of our notifications and then crashes. Its successor `:1.31` gives id 7 to another program, and the user clicks it. In the present code `b.handlers.find(id)` finds our old entry and the handler runs, although our notification no longer exists.

An id is therefore only meaningful together with the server that issued it, and each entry should carry both. D-Bus already offers a suitable identity: the unique name of the connection, such as `:1.20`, which the bus does not hand out again while it runs. `on_signal` is even given the sender's unique name, but the parameter is unnamed and ignored. I keep the id as the map key and change the value to a small `Handler` with the owner's name and the function to run. A new handler for the same id then still replaces the old one.

To learn about a departure, I subscribe to the bus's own `NameOwnerChanged` signal, with `kBusName` as the first argument so that changes to other names are filtered out. It is subscribed in `connection`, beside the two existing subscriptions and before `b.connection` is set, so it also happens once per successful connection. The signal carries the name, the old owner and the new owner. The callback reads the old owner, resets `body_markup` and drops the handlers that belong to that owner.

The simplest version would clear the whole map on any change of owner, but the timing makes that wrong. Signals are dispatched in the main context, while `show_desktop_notification` can run earlier on the same thread or on another one. The server may be replaced, a notification may be sent to the new server and its handler stored, and the report about the old server may be dispatched only after that. Clearing everything would then throw away a handler that is still valid. Comparing each entry with the old owner removes the stale entries and keeps the fresh one.

The same delay affects the existing signals, which is why `on_signal` has to check the sender as well. A `NotificationClosed` from `:1.20` for id 7 can be dispatched after `:1.31` has returned 7 for a newer notification of ours. The present `erase(id)` would drop the newer handler. With the check, the entry belongs to `:1.31`, the sender is `:1.20`, and the entry stays. In the click example above, the sender is `:1.31` while the entry says `:1.20`, so nothing runs even if the owner change has not been processed yet.

The owner has to be known when the handler is stored. I ask the bus with `GetNameOwner` after Notify has returned, not before it, because the call to Notify may itself start a server when none is running. The question is asked only when there is a handler to store, so a notification without one costs no additional round trip. Building the Notify message by hand would give the sender of the reply directly, but it would mean taking over the reply and error handling that `g_dbus_connection_call_sync` does now. That is a lot of machinery for a very short window. If the server is replaced exactly between the two calls, the entry is filed under the successor and goes when the successor does.

`GetNameOwner` can fail, for instance because the server exits right after answering Notify. The notification has been accepted by then, so I do not turn this into an error for the caller. The owner is left empty, and `belongs_to` treats an empty owner as a match for any sender, which gives that entry today's matching by id. The next departure of a server removes it too. In the case where the server has just exited, its own departure report is still waiting behind the mutex or in the queue, so the entry does not linger.

A change whose old owner is empty means that a server has just started, and the callback ignores it because nothing is left to forget. Resetting `body_markup` when a departure is dispatched late may discard an answer that the new server has already given. The only cost is one more `GetCapabilities` query, so I do not record an owner for that value. Until the departure has been dispatched, a notification can still use the old answer.

Locking follows the existing pattern. `on_owner_changed` takes the mutex itself, as `on_signal` does, and `server_owner` touches no shared state, so it can be called with the mutex held. The click handler is still copied under the lock and run after it is released. The comments on `Bus` and on the locking need to mention the new behaviour. The public functions keep their signatures, so the callers in the application commands and the toast code are unaffected.

A test should show a notification with a handler, make the fake server release its name, and pump the main context until `pending_notification_handlers` is back at its earlier value. A second one should start another server that returns the same id, and check that a late close from the first server leaves the new handler in place and that a click on the second runs it once. A third should give the two servers different markup capabilities and check the body each receives once the change has been dispatched. The existing tests for clicks and closings should hold, because there the sender is probably the very server that returned the id.

@@ -2,8 +2,9 @@
  * Sends notifications over the session bus and routes clicks back to the caller's handlers. The
  * connection, the cached markup capability and the map from server id to handler live in one Bus
  * behind a mutex. show_desktop_notification holds that mutex from connecting to storing the
- * handler, and on_signal takes it to look up or drop an entry. The helpers connection and
- * server_reads_markup do not lock, so their caller must already hold the mutex.
+ * handler, on_signal takes it to look up or drop an entry, and on_owner_changed takes it to forget
+ * a server that has left the bus. The helpers connection and server_reads_markup do not lock, so
+ * their caller must already hold the mutex.
  */
 #include "platform/notifications.hpp"
 
@@ -24,13 +25,30 @@
 constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
+// The message bus itself; its interface has the same name.
+constexpr const char* kDaemonName = "org.freedesktop.DBus";
+constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
+
+// What to run on a click, and the server that issued the id. Another server may issue the same id
+// again, so the id alone does not identify a notification.
+struct Handler {
+  std::string owner;  // the server's unique bus name; empty when the bus did not tell
+  std::function<void()> run;
+
+  // An unknown owner matches every server, which leaves the id as the only check.
+  bool belongs_to(const gchar* server) const {
+    return owner.empty() || g_strcmp0(owner.c_str(), server) == 0;
+  }
+};
+
 struct Bus {
   std::mutex mutex;
   GDBusConnection* connection = nullptr;
-  std::optional<bool> body_markup;  // the server's "body-markup" capability, asked once
+  // The server's "body-markup" capability, asked once and forgotten when a server leaves the bus.
+  std::optional<bool> body_markup;
   // Keyed by the id that Notify returned. A click leaves the entry in place; NotificationClosed
-  // removes it.
-  std::map<std::uint32_t, std::function<void()>> handlers;
+  // removes it, and so does the departure of the server that issued the id.
+  std::map<std::uint32_t, Handler> handlers;
 };
 
 Bus& bus() {
@@ -38,7 +56,7 @@
   return *b;
 }
 
-void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
+void on_signal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* signal,
                GVariant* parameters, gpointer) {
   std::uint32_t id = 0;
   std::function<void()> handler;
@@ -52,20 +70,42 @@
     g_variant_get(parameters, "(u&s)", &id, &key);
     if (g_strcmp0(key, "default") != 0) return;
     // A click that arrives while its notification is still being sent waits here until the handler
-    // has been stored. Ids without a handler are ignored.
+    // has been stored. Ids without a handler, or issued by another server, are ignored.
     std::lock_guard lock(b.mutex);
-    if (auto it = b.handlers.find(id); it != b.handlers.end()) handler = it->second;
+    if (auto it = b.handlers.find(id); it != b.handlers.end() && it->second.belongs_to(sender)) {
+      handler = it->second.run;
+    }
   } else if (g_strcmp0(signal, "NotificationClosed") == 0 &&
              g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
     std::uint32_t reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
     std::lock_guard lock(b.mutex);
-    b.handlers.erase(id);
+    // A late signal from a server that has been replaced must not drop its successor's entry.
+    if (auto it = b.handlers.find(id); it != b.handlers.end() && it->second.belongs_to(sender)) {
+      b.handlers.erase(it);
+    }
     return;
   }
   // Runs on a copy after the lock is released, so a handler may show another notification without
   // deadlocking on the non-recursive mutex.
   if (handler) handler();
+}
+
+// The bus reports that kBusName changed hands. A server that has gone sends no NotificationClosed,
+// so what was kept for it is dropped here.
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* parameters, gpointer) {
+  // The arguments are the name, its old owner and its new owner.
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* old_owner = nullptr;
+  g_variant_get_child(parameters, 1, "&s", &old_owner);
+  if (*old_owner == '\0') return;  // a server has started; there is nothing to forget
+  Bus& b = bus();
+  std::lock_guard lock(b.mutex);
+  b.body_markup.reset();
+  // Only the old server's entries: this signal may be dispatched after a handler for the new
+  // server has been stored.
+  std::erase_if(b.handlers, [&](const auto& entry) { return entry.second.belongs_to(old_owner); });
 }
 
 // The session bus, connected and subscribed once. A subscription delivers its signals in the
@@ -87,8 +127,28 @@
     g_dbus_connection_signal_subscribe(c, kBusName, kInterface, member, kObjectPath, nullptr,
                                        G_DBUS_SIGNAL_FLAGS_NONE, on_signal, nullptr, nullptr);
   }
+  // The first argument of the signal is the name that changed hands; only kBusName is of interest.
+  g_dbus_connection_signal_subscribe(c, kDaemonName, kDaemonName, "NameOwnerChanged", kDaemonPath, kBusName,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, nullptr, nullptr);
   b.connection = c;
   return c;
+}
+
+// The unique bus name of the running server, or an empty string when the bus does not tell.
+std::string server_owner(GDBusConnection* c) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(c, kDaemonName, kDaemonPath, kDaemonName, "GetNameOwner",
+                                                g_variant_new("(s)", kBusName), G_VARIANT_TYPE("(s)"),
+                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  if (reply == nullptr) {
+    g_clear_error(&error);
+    return {};
+  }
+  const gchar* name = nullptr;
+  g_variant_get(reply, "(&s)", &name);
+  std::string owner(name);  // copied, since name belongs to reply
+  g_variant_unref(reply);
+  return owner;
 }
 
 bool server_reads_markup(Bus& b, GDBusConnection* c) {
@@ -182,7 +242,8 @@
   g_variant_unref(reply);
   // The lock is still held, so on_signal cannot look for this id before it is stored. If the
   // server reuses an id, the new handler replaces the old one.
-  if (on_activated) b.handlers[id] = std::move(on_activated);
+  // The owner is asked for after Notify, because that call may have started the server.
+  if (on_activated) b.handlers[id] = Handler{server_owner(*c), std::move(on_activated)};
   return id;
 }
 
